Two storage tests can pass without having checked anything. The LoadSim test accepts a stored entry that is not a simulation as proof that the copy is separate. The Delete test accepts a list of names that could not be read as proof that the entry is gone. Both should fail in those situations, so a regression cannot hide there.

In the LoadSim test, `stored` is the result of `CPmAcadSim::cast(opened)`, and the only check on it is `EXPECT_NE(stored, PmLegacySimOf(copy.get()))`. The cast gives null when the object is of another class. `copy` is a live simulation, so the comparison then holds trivially. In the Delete test, `EXPECT_TRUE(HostDrawing::StoredNames().empty())` looks only at the list. `StoredNames` can also report the status of reading the names, and a failed read probably yields an empty list too, so the check cannot tell an emptied dictionary from an unreadable one.

For the first test I require `stored` to be non-null before comparing it. A fatal assertion placed before the manual `opened->close()` would leave the object open for write when it fires, so I hold the open with `HeldOpen`, which closes the object at the end of the scope. It is declared after `copy`, so the open ends before the copy is given back. The open for write still has to succeed, which keeps the existing proof that LoadSim closed the stored object. For the second test I pass an `int` to `StoredNames` and expect 0. The module's `Delete` leaves the sub-dictionary in place when it erases an entry, so reading the names of the now empty dictionary should succeed.

Suppose the entry under `Route` opens but is not a `CPmAcadSim`. Today `stored` is null, null differs from the copy's address, and the check passes; with the assertion the test stops at the null pointer. Suppose instead that reading the names gives 22, the host's missing-key status, with an empty list. Today `empty()` is true and the check passes; with the status check, 22 is not 0 and the test fails.

I start the status variable at -1 so that a helper that never sets it cannot look like success. Both existing expectations stay as they are, and only the tests change, not the module's behaviour.

@@ -95,13 +95,12 @@
     EXPECT_EQ(copy->Length(), 2);
     EXPECT_TRUE(PmLegacySimOf(copy.get())->objectId().isNull()) << "the copy belongs to no database";
 
-    CPmAcadSim* stored = nullptr;
-    AcDbObject* opened = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(opened, CZrAcadObject::GetObjectId(L"QD_SIM", L"Route"), AcDb::kForWrite), Acad::eOk)
-        << "the stored object was closed again";
-    stored = CPmAcadSim::cast(opened);
+    HeldOpen opened(CZrAcadObject::GetObjectId(L"QD_SIM", L"Route"), AcDb::kForWrite);
+    ASSERT_EQ(opened.Status(), Acad::eOk) << "the stored object was closed again";
+    // A null here would differ from the copy too and prove nothing.
+    CPmAcadSim* stored = CPmAcadSim::cast(opened.Object());
+    ASSERT_NE(stored, nullptr) << "the entry is still a simulation";
     EXPECT_NE(stored, PmLegacySimOf(copy.get()));
-    opened->close();
 }
 
 TEST_F(StorageTest, DeleteSimFreesADetachedSimulationAndCancelsAResidentOne)
@@ -127,7 +126,10 @@
     const AcDbHandle block = *(*copy->Sections())[0]->Segments()->front()->Block()->Handle();
     EXPECT_EQ(copy->Delete(), 0);
     EXPECT_TRUE(HostDrawing::IsErased(block));
-    EXPECT_TRUE(HostDrawing::StoredNames().empty());
+    // The list alone does not tell an empty dictionary from one that cannot be read.
+    int namesStatus = -1;
+    EXPECT_TRUE(HostDrawing::StoredNames(&namesStatus).empty());
+    EXPECT_EQ(namesStatus, 0) << "the names were read";
 
     // Never stored: the blocks' status plus -1 for the missing entry.
     LegacySimPtr loose(NewSim(L"Loose", 1, HostDrawing::AddBlockDefinition(L"Other")));
